The tests for the route search after re-opening the areas claim that a path chosen in the path-choice dialog is kept by the find button. The stand-in user gives the same answer throughout a test, so the checked route would look the same if the choice were simply made again. Make these tests answer differently before the second search, so that a kept choice can be told from a repeated one. Cover both offered paths, and a choice first made with the find button. The changed-route test should also check which paths its route takes, before and after the re-opening.

The weak point is in the test that re-opens the areas, answers the path-choice dialog with item 1 and then presses the find button. Its last check expects the route {10, 12} again, and its comment says that the chosen leg comes from the leg cache. But the stand-in would still answer item 1 if the dialog came up a second time, so the route would be {10, 12} in that case too. The path check therefore says nothing about the cache. Only the counter `dotazu` does.

The obvious remedy is to change the answer between the two searches, but `odpovidej` does not support that today. Each call connects another lambda to the timeout of `volic`, and each lambda has captured its own `volba` by value. After `odpovidej(1)` and then `odpovidej(0)`, both lambdas run on every tick, in the order in which they were connected. The first one selects item 1 and sends Esc. By the time the second one runs, the dialog is probably no longer the active modal widget, so it returns without doing anything. The old answer wins and the new one is silently ignored.

So the helper has to be mended first. I keep the answer in a fixture member, `volba`, and let the timer handler read it at the moment when the dialog is up. `odpovidej` stores the new item and returns if the timer is already running. Only the first call sets the interval, connects the handler and starts the timer. A later call then changes the answer and leaves one connection in place.

I considered disconnecting `volic` at the start of each call and connecting a fresh lambda. That would also work, but the answer would still be hidden inside a closure, and every call would have to tear down and rebuild something that never needs to change. A second timer or a second stand-in object would be worse, because two of them would compete for the same dialog. A plain member is the smallest thing that gives a test control over the answer.

The body of the old lambda becomes a member function, `odpovez`, and does what it did before. It leaves every other modal widget alone, counts the dialog, selects the item and sends Esc, which keeps the selection. I add one check there: the item must be smaller than the number of entries in `CCesta`. `QComboBox` takes an index outside its list as no selection at all, so a test asking for a missing item would otherwise fail later, with a puzzling route. `EXPECT_LT` is the right form inside a timer handler, because it reports the failure and still lets the dialog be closed. A fatal assertion would return before Esc is sent and leave the dialog open.

With the helper mended, the existing test calls `odpovidej(0)` just before it presses the find button. Suppose the button did ask again. Under the present lines item 1 is chosen again, `cesty()` gives {10, 12}, and the path check passes although the choice was not kept. Under the new lines item 0 is chosen, the route becomes {10, 11}, and the path check fails alongside the counter. When the leg does come from the cache, no dialog opens, the counter stays at 1 and the route is {10, 12}, exactly as the test already expects of the program.

The opposite choice is not pinned down either. The changed-route test answers with item 0, but it never looks at which paths the route then takes. The two direct paths of the last leg are 11 and 12, and item 1 is known to give path 12, so item 0 has to give path 11. I add a test that mirrors the existing one: it re-opens the areas with answer 0, expects one question and {10, 11}, switches the answer to 1, presses the find button and expects the same count and the same route. With both directions covered, a program that always settled on one of the two paths could not pass.

There is a second way for the choice to arise. In the existing test the question comes up during the re-opening, and the find button only reuses the result. I add a case in which the find button itself asks first. It answers 1, expects one question and {10, 12}, then changes the answer to 0 and presses the button again. The area keeps the legs found by the route search for reuse, so the second press must neither ask nor change the path.

In the changed-route test I add the missing look at the result. After the first search there should have been one question and the route should be {10, 11}. After `PrenactiOblasti(-1)` the route should again be {10, 11}. I use `ASSERT_EQ` for the route before the re-opening, because comparing the carried route makes no sense if the starting one is already wrong. The check after the re-opening sits behind the existing `ASSERT_NE` on `w.Trasa`.

I deliberately do not check the number of questions after the re-opening in that test. The re-opened areas probably start with an empty leg cache, so a second question is likely, but this test is about the name, the changed mark and the offer to save. The answer there stays 0 throughout, so {10, 11} is the right route whether or not the dialog comes up again.

The counter keeps its meaning. `dotazu` runs over the whole test and is not reset when the answer changes. This is what the new cases need: it must still be 1 after the second search. If `odpovidej` set it back to 0, each test would have to add up two phases, and the existing expectation of 1 after the find button would become wrong.

Nothing outside the fixture and its tests is affected. The tests that call `odpovidej` once get the same behaviour as before: the same 5 ms interval, the same selection and the same Esc. The existing checks all stay, and the additional ones rest on the two known paths and on the reuse of a chosen leg, which the present test already relies on.

@@ -61,20 +61,28 @@
         w.LVPruchoziMista->Model()->NastavRadky(radky);
     }
 
-    // Answers the path-choice dialog with item `volba` (by Esc, which keeps the selection) and
-    // counts how often it came up.
-    void odpovidej(int volba)
+    // Answers the path-choice dialog with item `polozka` from now on. A later call only changes
+    // the answer, so that a test can tell a choice that was kept from one that was made again.
+    void odpovidej(int polozka)
     {
+        volba = polozka;
+        if (volic.isActive())
+            return;
         volic.setInterval(5);
-        QObject::connect(&volic, &QTimer::timeout, [this, volba] {
-            if (!FViceCest || QApplication::activeModalWidget() != FViceCest)
-                return;
-            ++dotazu;
-            FViceCest->CCesta->setCurrentIndex(volba);
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(FViceCest, &esc);
-        });
+        QObject::connect(&volic, &QTimer::timeout, [this] { odpovez(); });
         volic.start();
+    }
+    // One tick of the timer: when the path-choice dialog is up, counts it and answers it with
+    // item `volba` (by Esc, which keeps the selection).
+    void odpovez()
+    {
+        if (!FViceCest || QApplication::activeModalWidget() != FViceCest)
+            return;
+        ++dotazu;
+        EXPECT_LT(volba, FViceCest->CCesta->count()) << "the dialog does not offer this item";
+        FViceCest->CCesta->setCurrentIndex(volba);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(FViceCest, &esc);
     }
     std::vector<int> cesty() const
     {
@@ -86,7 +94,8 @@
     }
 
     QTimer volic;
-    int dotazu = 0;
+    int volba = 0;  // the item the path-choice dialog is answered with
+    int dotazu = 0; // how often the dialog came up in the whole test
 };
 
 } // namespace
@@ -97,11 +106,14 @@
     w.BNajdiTrasuClick();
     ASSERT_NE(w.Trasa, nullptr);
     ASSERT_TRUE(w.TrasaZmenena);
+    EXPECT_EQ(dotazu, 1);
+    ASSERT_EQ(cesty(), (std::vector<int>{10, 11}));
     w.Trasa->Nazev = "Moje";
 
     w.PrenactiOblasti(-1);
     ASSERT_NE(w.Trasa, nullptr);
     EXPECT_EQ(w.Trasa->Nazev, "Moje");
+    EXPECT_EQ(cesty(), (std::vector<int>{10, 11}));
     EXPECT_TRUE(w.TrasaZmenena);
     EXPECT_TRUE(w.BUlozitTrasu->isEnabled());
     EXPECT_FALSE(w.MUlozitTrasu->isEnabled()); // no route file to save into without asking
@@ -113,6 +125,20 @@
     EXPECT_EQ(ne.Videl[0].text, "Přejete si uložit trasu?");
 }
 
+TEST_F(Prenacteni, TheFindButtonKeepsTheChoiceItAskedForItself)
+{
+    odpovidej(1);
+    w.BNajdiTrasuClick();
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(cesty(), (std::vector<int>{10, 12}));
+
+    // Asked again, the dialog would now be answered with the other path.
+    odpovidej(0);
+    w.BNajdiTrasuClick();
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(cesty(), (std::vector<int>{10, 12}));
+}
+
 TEST_F(Prenacteni, TwoDirectPathsAreAskedForOnceAndTheChoiceIsKept)
 {
     odpovidej(1);
@@ -120,8 +146,23 @@
     EXPECT_EQ(dotazu, 1);
     EXPECT_EQ(cesty(), (std::vector<int>{10, 12}));
 
-    // The chosen leg is in the leg cache: the find button does not ask again and keeps it.
+    // The chosen leg is in the leg cache: the find button does not ask again and keeps it. Asked
+    // again, the dialog would now be answered with the other path.
+    odpovidej(0);
     w.BNajdiTrasuClick();
     EXPECT_EQ(dotazu, 1);
     EXPECT_EQ(cesty(), (std::vector<int>{10, 12}));
 }
+
+TEST_F(Prenacteni, TheFirstOfTwoDirectPathsIsKeptAsWell)
+{
+    odpovidej(0);
+    w.PrenactiOblasti(-1);
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(cesty(), (std::vector<int>{10, 11}));
+
+    odpovidej(1);
+    w.BNajdiTrasuClick();
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(cesty(), (std::vector<int>{10, 11}));
+}
